Some capture tests cannot tell whether a window holds the right input. The window length, offset and lookahead cases and the re-capture test feed only silence, so a bank with stale, shifted or misplaced samples would still pass. The Freeze test compares only a few chosen indices, and no test compares a window that runs across the end of the live ring. Please make these tests compare every sample of the finished window with the input around its trigger, including windows that cross the ring's end. Keep every existing check.

The weakness is in what these tests feed the engine. The window loop records `rig.idle(4096)` before Freeze and then steps with `rig.idle(1, 1)`, so every sample the engine ever receives is 0. The loop measures ticks, the anchor and the length, and those measurements are sound, but nothing in it can say whether the bank holds the right part of the input. With silence, the right part and any wrong part look the same.

The re-capture test has the same flaw, and there it contradicts the test's own name. It promises a new window, but it presses Freeze, idles for 48000 samples, re-captures, idles for 64 more, and then checks only that the generation grew and that the active bank index changed. An engine that switches banks and then fills the new bank with the old window, or leaves it empty, satisfies both checks.

The Freeze test is better, because it compares bank samples with `rampAt` at chosen indices. Those probes document the important edges well, and I keep them. They still leave almost the whole window unread, so an error in the middle of a copied run could slip between them. Once a full comparison exists, using it here costs one call.

The cure is to feed a signal whose value identifies its input index. The file already has that signal in `rampAt`, so I do not need another generator. What gets in the way is that `EngineRig::run` counts its samples from 0 on every call. Passing `rampAt` to several consecutive `run` calls would restart the ramp each time and make different input samples share a value, which is exactly the ambiguity I want to remove.

So I add a small `RampFeed` that keeps the index of the next sample and continues the ramp from there. Its `feed` method takes a length and a block size, as `run` does. Its `feedThrough` method feeds until a given index has gone in, and does nothing when that index has already been fed. That fits the window cases, which differ in how much input is still missing when the history wait ends.

The comparison goes into `expectRampWindow`, which takes the engine and the ramp index of the trigger. The mapping is the one the Freeze test establishes: the trigger sits at window index anchor - 1, so window index 0 holds the input index trigger - anchor + 1. The helper takes the anchor from `captureAnchor`. In the window loop that value is compared with `c.anchor` separately, so a wrong anchor still fails there instead of silently moving the expectation.

I considered extending the probe list to the other tests instead. Each window shape would then need its own hand-computed indices, and cases with no history or no live half would need exceptions for anchor - 1 or the anchor itself. Walking the whole window needs no exceptions. I also do not want one `EXPECT_EQ` per sample, because a shifted window would print hundreds of thousands of failures. The helper stops at the first mismatch in each channel and reports that index once.

A concrete window case shows the difference. Take a window of 240000 samples with the anchor at 120000. Today every fed sample is 0, so index 119999 reads 0 whether it holds the trigger or a sample from a second earlier. With the new lead-in the trigger is ramp index 262144. Index 0 must then equal `rampAt` of 142145, index 119999 must equal `rampAt` of 262144, and index 239999 must equal `rampAt` of 382144. A shift by a single sample fails at index 0.

The lead-in has to be long enough that the history half is real input. 4096 samples do not cover an anchor of 120000, let alone 240000. With 262144 samples, even an anchor of 240000 starts at ramp index 22145, so the tests need no assumption about what the engine puts where nothing was recorded. The tick counts should not depend on this, since the Freeze test already measures its history half after a long ramp lead-in.

The end of the window needs the same care. The last window index holds input index trigger + window - anchor, so I feed through that index before comparing. When the whole window is history, that index is the trigger itself and `feedThrough` does nothing. When a lookahead has already used up part of the time after the trigger, it feeds only what is left. The existing loop has by then waited for the history copy, so both parts are in the bank.

For the re-capture I feed 130048 samples, press Freeze, feed 48000 more and then re-capture, so the second trigger is ramp index 178048. Index 119999 of the finished window must hold that sample, while a stale first window would have index 130048 there. Today both would read 0. The generation and bank checks stay where they are, right after the 64-sample block, and the bank index is checked again at the end so that the compared window is certainly the new one.

With a position-aware signal in place, the end of the live ring is worth its own test. The header describes an 11 s ring, which is 528000 samples at 48 kHz, and the Freeze test's input stops well before that. I use two triggers, 464000 and 592000. The first window's live half covers 464001 to 584000, and the second window's history half covers 472001 to 592000, so each crosses 528000 in a different half. The two halves are copied at different paces, so a wrapping mistake in one need not show in the other.

The ramp itself sets two limits that I checked. Its values must stay distinct and exact, and the largest index fed here is 712000, far below the 2^24 up to which single precision holds every integer. It must also not start a capture of its own. The table's default attack threshold is 0 dB, which the engine treats as off, so with default parameters only Freeze should trigger; the rig's parameters probably start from that same default.

I leave the attack and non-finite input tests alone. The exact sample on which the detector fires depends on its envelopes, and I would have to guess a trigger index to compare a window there. The opening comment of the file gets one more clause, because it lists what the tests check and the contents of finished windows now belong in that list.

@@ -3,7 +3,8 @@
  * blocks of generated input and presses Freeze, Release or a re-capture between them. They check
  * how preparation sizes the live ring and the two banks, and that a quiet engine passes its input
  * through bit for bit. They check when a Freeze or an attack starts a capture window and how its
- * history and live halves fill in, and that Release silences the cloud. They also check that
+ * history and live halves fill in, that a finished window holds the input around its trigger, also
+ * across the end of the live ring, and that Release silences the cloud. They also check that
  * non-finite input leaves the attack detector working. Progress is read through captureGeneration,
  * which is even after preparation and grows by 2 at activation and again at completion, and
  * through readCapturedBank, which exposes the active bank.
@@ -36,6 +37,46 @@
     if (ok != nullptr)
         *ok = result;
     return copy;
+}
+
+// Feeds the ramp to the rig, each call going on where the last one stopped: EngineRig::run counts
+// its samples from 0 every time, which would give several input samples the same value.
+struct RampFeed
+{
+    EngineRig& rig;
+    long next = 0; // ramp index of the next sample
+
+    void feed(long samples, int blockSize)
+    {
+        rig.run(samples, blockSize, [this](int channel, long i) { return rampAt(channel, next + i); });
+        next += samples;
+    }
+
+    // Feeds until the sample of ramp index `last` has gone in; does nothing when it already has.
+    void feedThrough(long last, int blockSize)
+    {
+        if (next <= last)
+            feed(last + 1 - next, blockSize);
+    }
+};
+
+// Compares every sample of the active window with the ramp around `trigger`, the ramp index of the
+// trigger sample. The trigger sits at window index anchor - 1. Only the first difference of a
+// channel is reported, since a shifted window differs everywhere.
+void expectRampWindow(qw::strata::GranularEngine const& engine, long trigger)
+{
+    bool ok = false;
+    auto const view = readView(engine, &ok);
+    ASSERT_TRUE(ok);
+    ASSERT_GT(view.length, 0);
+    long const first = trigger - engine.captureAnchor() + 1;
+    for (int c = 0; c < view.channels; ++c)
+    {
+        int index = 0;
+        while (index < view.length && view.bank->sample(c, index) == rampAt(c, first + index))
+            ++index;
+        EXPECT_EQ(index, view.length) << "channel " << c << " differs from the input at this window index";
+    }
 }
 
 }
@@ -152,6 +193,35 @@
                                Probe { 239999, s0 + 120000 }, Probe { 119744, s0 - 255 }, Probe { 119743, s0 - 256 } })
         for (int c = 0; c < 2; ++c)
             EXPECT_EQ(bank.sample(c, probe.index), rampAt(c, probe.source)) << probe.index << " channel " << c;
+    // The probes name the edges; the samples between them must match as well.
+    expectRampWindow(rig.engine, s0);
+}
+
+// The live ring holds 528000 samples at 48 kHz. A trigger 64000 samples before or after that count
+// makes the live or the history half of the window, 120000 samples each, run over the ring's end.
+TEST(GranularEngineCapture, TheWindowStaysWholeAcrossTheEndOfTheLiveRing)
+{
+    struct Case
+    {
+        char const* name;
+        long trigger;
+    };
+    Case const cases[] = {
+        { "live half over the end", 464000 },
+        { "history half over the end", 592000 },
+    };
+    for (auto const& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        EngineRig rig;
+        ASSERT_EQ(rig.engine.liveRingLength(), 528000);
+        RampFeed ramp { rig };
+        ramp.feed(c.trigger, 512);
+        rig.pressFreeze();
+        ramp.feedThrough(c.trigger + 120000, 512);
+        EXPECT_EQ(rig.engine.captureAnchor(), 120000);
+        expectRampWindow(rig.engine, c.trigger);
+    }
 }
 
 TEST(GranularEngineCapture, WindowLengthOffsetAndLookahead)
@@ -179,13 +249,17 @@
         rig.parameters.captureLength = c.length;
         rig.parameters.captureAfterFraction = c.after;
         rig.parameters.lookaheadFraction = c.look;
-        rig.idle(4096);
+        // 512 blocks of 512: more than the longest history half (240000), so that every window is
+        // filled with recorded input.
+        RampFeed ramp { rig };
+        ramp.feed(262144, 512);
+        long const trigger = ramp.next;
         int const g0 = rig.engine.captureGeneration();
         rig.pressFreeze();
         int ticks = 0;
         while (rig.engine.captureGeneration() == g0 && ticks < 200000)
         {
-            rig.idle(1, 1);
+            ramp.feed(1, 1);
             ++ticks;
         }
         // The first tick feeds the trigger sample itself, so it does not count toward the delay.
@@ -198,7 +272,7 @@
         int historyTicks = 1;
         while (rig.engine.visualState()->copiedSeconds.load() == 0.0f && historyTicks < 5000)
         {
-            rig.idle(1, 1);
+            ramp.feed(1, 1);
             ++historyTicks;
         }
         // With no history half (anchor 0) there is nothing to wait for, and the loop's count is
@@ -207,6 +281,12 @@
         {
             EXPECT_EQ(historyTicks, c.historyTicks) << c.name;
         }
+
+        // The last window index holds the input window - anchor samples after the trigger. Once
+        // that is in, the whole window can be compared, whatever its offset and lookahead.
+        ramp.feedThrough(trigger + c.window - c.anchor, 512);
+        SCOPED_TRACE(c.name);
+        expectRampWindow(rig.engine, trigger);
     }
 }
 
@@ -296,15 +376,25 @@
 TEST(GranularEngineCapture, ReCaptureInsideOneGestureTakesANewWindow)
 {
     EngineRig rig;
+    RampFeed ramp { rig };
+    ramp.feed(130048, 512);
     rig.pressFreeze();
-    rig.idle(48000);
+    ramp.feed(48000, 512);
     int const g = rig.engine.captureGeneration();
     // A re-capture writes into the other bank, so the active index must change.
     int const bank = rig.engine.activeBankIndex();
     rig.reCapture();
-    rig.idle(64, 64);
+    long const trigger = ramp.next;
+    ramp.feed(64, 64);
     EXPECT_GT(rig.engine.captureGeneration(), g);
     EXPECT_NE(rig.engine.activeBankIndex(), bank);
+
+    // The new window lies around the second trigger, 48000 samples after the first, and its live
+    // half ends 120000 samples later.
+    ramp.feedThrough(trigger + 120000, 512);
+    EXPECT_NE(rig.engine.activeBankIndex(), bank);
+    EXPECT_EQ(rig.engine.captureAnchor(), 120000);
+    expectRampWindow(rig.engine, trigger);
 }
 
 // Bad samples in both channels, or in one beside a quiet finite one: nothing
